When ReadSummary rejects a package because its tables or its export data do not hold up, OutError says only "the file is truncated or corrupt". A bad count, an export with an impossible outer index and a file that ends too early all read the same, so whoever has the broken file must open it in a hex editor. After that text, the message should go on to say which table or entry is at fault, counting entries from zero, and what is wrong with it, or how many data bytes are needed and how many remain. The same packages must load as today.

Every failure past the header ends in the same branch of ReadSummary. It calls ReadTables and then DataFits, and if either gives false, OutError becomes "the file is truncated or corrupt". Both helpers return a plain bool, so by the time the message is written, the cause is gone. The checks themselves are precise, but their findings are thrown away.

The loss starts in ReadList. It returns false when ReadCount rejects the count, when ReadOne rejects an entry, and when the archive is in error after an entry. The export callback then folds three separate tests, on the outer index, the data size and the object name, into a single boolean. DataFits has both the total and the remaining byte count at hand, yet it returns only the result of comparing them.

I want the reason to be composed where the failure is found. ReadTables, ReadList and DataFits will each take an FString& for the reason, and ReadSummary will append it to the existing text after a colon. Keeping that text as the start of the message means that a user still sees the familiar summary first, and that a check on the opening words still holds. The package loader hands its own OutError to ReadSummary, so the longer text reaches it with no change there.

An alternative is to have ReadSummary examine the summary again after a failure and work out what went wrong. That would duplicate the outer-index rule and the size rule, and it could not tell a rejected count from an entry that failed to read. The archive is no help either, because SetError takes no text. Passing the reason outwards keeps each rule in one place.

For the entries, ReadOne will return an FString that describes the fault, and an empty one means that the entry is sound. ReadList adds the name of the entry kind and the position, so the callbacks need not repeat that. The custom-version and import callbacks make no checks of their own and simply return an empty FString. Returning an empty string should cost little per entry, since it needs no heap allocation in the usual standard libraries.

Order matters when a read fails inside an entry. A short read zero-fills the destination, so an export cut off halfway can look like one with no name, although the real trouble is the missing bytes. ReadList therefore looks at IsError after ReadOne and lets "cannot be read" replace whatever the callback said. I avoid the word truncated for this case, because an archive may be in error for reasons other than running out of data.

Take an export table in which the entry at position 2 has OuterIndex 3, which is the entry itself. Today bOuterBefore is false, the callback returns false, and OutError is "the file is truncated or corrupt". With the change, it is "the file is truncated or corrupt: export 2 has outer index 3, not the package or an earlier export". Positions count from zero, as the comment on the outer rule already does. The outer index is printed raw, so a value of 3 refers to position 2, and the wording after it spells out the rule that was broken.

For the data check, take two exports of 100 and 50 bytes with 120 bytes left after the tables. Total is 150, so DataFits gives false today and the message is again the general one. The new ending is "the exports need 150 bytes of data but 120 remain". The sum stays in int64, and std::to_string accepts that type directly. A count that fails gets one shared wording, "missing, negative or too large for the bytes left", because ReadCount reports all three of those cases with the same false and resets Count to zero.

Acceptance must not move. The count is still checked before the resize, the three export tests keep their order and their bounds, and an entry is still refused if either the callback objects or the archive is in error. The one visible difference is the longer OutError on these failures. Any code or test that compares the whole message for equality would notice it, so that has to be checked before this goes in.

A test should write a small summary, damage one field at a time and compare the message. The useful cases are an export that names itself as its outer, a negative DataSize, an object name of None, a count of INT32_MAX in an archive of known size, and a data section that is one byte short. One more should cut the bytes inside an export and expect "cannot be read" rather than "has no name", since that pins down the precedence of the archive error. An undamaged summary should still read successfully and leave the error string as it was.

@@ -2,7 +2,8 @@
  * Writes and reads the summary at the front of a package file, with the fields in the same order
  * both ways. Reading checks as it goes: magic, then file version, then the three tables, and last
  * whether the export data fits in the bytes that remain. On success the archive stands at the
- * first byte of export data, which the loader relies on.
+ * first byte of export data, which the loader relies on. When a table or the data size does not
+ * hold up, the error names the entry or the sizes at fault; entries are counted from zero.
  */
 #include "serialization/PackageFile.h"
 #include "serialization/Archive.h"
@@ -31,17 +32,33 @@
 }
 
 template <typename T, typename F>
-bool ReadList(FArchive& Ar, int64 MinEntryBytes, std::vector<T>& List, F&& ReadOne)
+bool ReadList(FArchive& Ar, const char* EntryName, int64 MinEntryBytes, std::vector<T>& List,
+              FString& OutReason, F&& ReadOne)
 {
     int32 Count = 0;
     // Checked before the resize, so a corrupt count such as INT32_MAX fails here instead of asking
     // for a huge allocation.
     if (!Ar.ReadCount(Count, MinEntryBytes))
+    {
+        OutReason = "the " + FString(EntryName) + " count is missing, negative or too large for the bytes left";
         return false;
+    }
     List.resize(static_cast<size_t>(Count));
+    int32 Position = 0;
     for (T& Entry : List)
-        if (!ReadOne(Entry) || Ar.IsError())
+    {
+        // What is wrong with the entry; empty when it is sound.
+        FString Fault = ReadOne(Entry);
+        // A short read zero-fills the entry, so a fault found in it then would be misleading.
+        if (Ar.IsError())
+            Fault = "cannot be read";
+        if (!Fault.empty())
+        {
+            OutReason = FString(EntryName) + " " + std::to_string(Position) + " " + Fault;
             return false;
+        }
+        ++Position;
+    }
     return true;
 }
 
@@ -50,37 +67,47 @@
     Ar << Export.ClassPath << Export.ObjectName << Export.OuterIndex << Export.DataSize;
 }
 
-bool ReadTables(FArchive& Ar, FPackageSummary& Summary)
+bool ReadTables(FArchive& Ar, FPackageSummary& Summary, FString& OutReason)
 {
     std::vector<FCustomVersion> Versions;
-    const bool bVersions = ReadList(Ar, MinCustomVersionBytes, Versions, [&](FCustomVersion& V) {
+    const bool bVersions = ReadList(Ar, "custom version", MinCustomVersionBytes, Versions, OutReason, [&](FCustomVersion& V) {
         SerializeGuid(Ar, V.Key);
         Ar << V.Version;
-        return true;
+        return FString();
     });
     if (!bVersions)
         return false;
     for (const FCustomVersion& V : Versions)
         Summary.CustomVersions.SetVersion(V.Key, V.Version);
-    if (!ReadList(Ar, MinImportBytes, Summary.Imports, [&](FString& Path) { Ar << Path; return true; }))
+    if (!ReadList(Ar, "import", MinImportBytes, Summary.Imports, OutReason, [&](FString& Path) { Ar << Path; return FString(); }))
         return false;
     int32 Index = 0;
-    return ReadList(Ar, MinExportBytes, Summary.Exports, [&](FPackageExport& Export) {
+    return ReadList(Ar, "export", MinExportBytes, Summary.Exports, OutReason, [&](FPackageExport& Export) {
         SerializeExport(Ar, Export);
         // The export at position 2 may name outer 0, 1 or 2, that is the package or one of the two
         // exports before it; 3 would be itself. This also rules out cycles of outers.
         const bool bOuterBefore = Export.OuterIndex >= 0 && Export.OuterIndex <= Index++;
-        return bOuterBefore && Export.DataSize >= 0 && !Export.ObjectName.IsNone();
+        if (!bOuterBefore)
+            return "has outer index " + std::to_string(Export.OuterIndex) + ", not the package or an earlier export";
+        if (Export.DataSize < 0)
+            return "has the negative data size " + std::to_string(Export.DataSize);
+        if (Export.ObjectName.IsNone())
+            return FString("has no name");
+        return FString();
     });
 }
 
-bool DataFits(const FArchive& Ar, const FPackageSummary& Summary)
+bool DataFits(const FArchive& Ar, const FPackageSummary& Summary, FString& OutReason)
 {
     // Summed in 64 bits, since two sizes near INT32_MAX would already overflow 32.
     int64 Total = 0;
     for (const FPackageExport& Export : Summary.Exports)
         Total += Export.DataSize;
-    return Total <= Ar.RemainingBytes();
+    const int64 Remaining = Ar.RemainingBytes();
+    if (Total <= Remaining)
+        return true;
+    OutReason = "the exports need " + std::to_string(Total) + " bytes of data but " + std::to_string(Remaining) + " remain";
+    return false;
 }
 }
 
@@ -117,9 +144,10 @@
     }
     // The order matters: DataFits compares against the bytes left after the tables, so they must
     // have been read first.
-    if (!ReadTables(Ar, Summary) || !DataFits(Ar, Summary))
+    FString Reason;
+    if (!ReadTables(Ar, Summary, Reason) || !DataFits(Ar, Summary, Reason))
     {
-        OutError = "the file is truncated or corrupt";
+        OutError = "the file is truncated or corrupt: " + Reason;
         return false;
     }
     return true;
